The daily pass tests check what a failed step leaves behind, but not what happens afterwards. A step that cannot reach its data set, or a termination process that raises, leaves stale flags in the database, and the following pass is what has to correct them. Please cover that recovery for the area step, the remuneration step and a failing employee termination. The next healthy pass should finish the missed work without a new error dialog, and it should not repeat a termination change that already succeeded. Otherwise a lasting wrong flag could go unnoticed.

The failure tests look at a single moment, the state right after a broken pass. The termination test ends by checking that `TerminateFlag` is false for `HR::StaffBrown` and that the hazard is inactive, and then it closes. That describes the damage correctly, but it does not say whether the damage is temporary.

The question matters because the pass is driven by stored flags and dates. If a step fails today, its rows stay wrong until some later pass finds them again. A pass that left a cursor in an unusable state, or that stored something which hides the row from the next selection, would satisfy the present checks and still leave the flag wrong for good.

I want two new tests. One makes a step fail because its data set is missing, and the other makes the termination process throw for one employee. Each then runs the pass again with everything working and reads the rows back. Both seed with `makeStale()`, so the contradictions are the ones the existing tests already use.

For the missing data set, the present code builds a lambda inside the failing-step test. It captures the original lookup and returns `nullptr` for `FAreaWork` and `FStaffRemunerationCalc`. A second test with the same need would have to copy that lambda, with names that vary per data row. I prefer to let `context()` take a list of missing names with an empty default, so a plain `context()` call keeps the real lookup for every name.

The existing test can then ask for both names directly. For the input `FAreaWork` its own lambda gives `nullptr`, and for any name outside the two it gives `own(name)`. The wrapped lookup in `context()` gives the same answers, because `missing.contains(name)` is an exact, case-sensitive match just like the two `==` comparisons. The checks that follow on the two dialogs therefore keep their meaning.

The termination failure needs a different approach from the one the existing test takes. That test replaces `terminateProcess` altogether, so the call for `HR::StaffBrown` returns without doing anything. For a recovery test I want that first call to do its real work, because only then does a second pass start from the state that a real partial failure leaves.

So the recording wrapper in `context()` gets a way to fail for one chosen employee. It already notes each call before the real process runs, so that a call that throws is still on record. The throw belongs right after that note and before `process(...)`. The chosen employee is a member of the test class, read when the call happens, and `init()` sets it back to 0 so that no failure leaks into the next test. The fixture's staff codes start at 1001, so 0 safely means nobody.

The existing termination test should stay as it is. It covers a context whose process is replaced completely, and its comment about `m_processed` staying empty remains true. Changing it to the new mechanism would gain nothing and would blur what it checks.

The step test is table-driven with two rows. With `FAreaWork` missing, the first pass should raise one dialog that starts with "(40) Problem performing pre-process position changes", leave area 33 active, and still switch remuneration 9101 off. With `FStaffRemunerationCalc` missing, the dialog names the remuneration changes and the two flags are reversed: area 33 is off and 9101 is still on. Checking both flags in each row shows that only the intended step was broken.

After the second pass both flags should be false in both rows, and the indicator of 9101 should be `StaffPay::IndicatorNotCurrent`. The number of dialogs should still be 1, because `errors()` accumulates over the test and a healthy pass adds nothing. A third pass should then leave `writes()` unchanged, which shows that the split work has settled and is not rewritten at every start.

In the termination test the first pass should record mode 1 for `HR::StaffBrown` and mode 2 for `HR::StaffNguyen`, although the second call throws. The flag of `HR::StaffNguyen` must read false afterwards. Today nothing shows what a following pass would do with that false value, even though it looks exactly like the seeded one.

I also want one more failing pass in between. If the process keeps throwing, the pass should try that employee again and still leave the flag off. There `m_processed` should hold only the entry with mode 2, which also shows that the successful change is not repeated. I do not fix the number of dialogs for this round, because whether an identical message is shown a second time is a matter for the error reporting and still has to be checked there. I take the list of dialogs after that round and require that the healthy pass leaves it unchanged.

With the failure switched off, the same single entry should appear once more, the flag should become true, and the holding `HR::HoldingNguyen` should finish on `yesterday()`. That last value is the important one: it is the date on which the employee left, so recovering late must not move it to the day of the recovery. The flag of `HR::StaffBrown` should still be false.

Some comments need to follow. The one above `context()` says that only the termination process is wrapped, which stops being true. The one above `makeStale()` counts three tests that depend on its rows, and the count becomes five. The overview at the top should mention the repeated passes. The routine under test needs no change, since these expectations describe how a pass driven by stored flags and dates should already behave.

@@ -3,6 +3,7 @@
  * date. Most tests seed rows whose flags contradict their dates, run the pass through a context
  * built from the real modules, then read the rows back and look at the dialogs it raised.
  * Replacing single functions in that context lets a test record calls or force one step to fail.
+ * Two tests repeat the pass after such a failure and check that it makes up the missed work.
  * Two table-driven tests check the date rules alone, and the last one goes through the installed
  * routine with its once-a-day condition. Fixture and recorded calls are renewed for each test,
  * while the write counter runs on through the whole program.
@@ -36,6 +37,7 @@
     Q_OBJECT
     std::unique_ptr<StaffPayModules> m;
     QList<QPair<qint64, int>> m_processed; // employee and mode of each termination process run
+    qint64 m_failingStaff = 0;             // employee whose termination process throws, 0 for none
 
     // Both helpers count from StaffPayModules::today(), the same day the expectations use, so no
     // test depends on the calendar date it is run on.
@@ -55,18 +57,24 @@
             texts << dialog.text;
         return texts;
     }
-    // Starts from the real module context and wraps only its termination process, so the pass does
-    // its full work while each call is noted. A test may replace further members of the returned
-    // copy.
-    Daily::PassContext context()
+    // Starts from the real module context and wraps two of its members. The data set lookup answers
+    // nullptr for the names in missing, which makes the steps that need them fail. The termination
+    // process notes each call and throws for m_failingStaff. With neither set, the pass does its
+    // full work. A test may replace further members of the returned copy.
+    Daily::PassContext context(const QStringList &missing = {})
     {
         Daily::PassContext context = Daily::moduleContext(*m->custom);
-        // The capture takes the original function before the assignment replaces it. Calling
+        // Each capture takes the original function before the assignment replaces it. Calling
         // context.terminateProcess inside the lambda instead would not reach the saved original.
+        context.dataSet = [own = context.dataSet, missing](const QString &name) {
+            return missing.contains(name) ? nullptr : own(name);
+        };
         context.terminateProcess = [this, process = context.terminateProcess](qint64 staff, int mode,
                                                                                const QString &reason, const QDate &date) {
             // Noted before the real process runs, so a call that throws is still on record.
             m_processed.append({staff, mode});
+            if (staff == m_failingStaff)
+                throw Engine::StateError(QStringLiteral("the journal is locked"));
             process(staff, mode, reason, date);
         };
         return context;
@@ -101,6 +109,7 @@
     void init()
     {
         m = std::make_unique<StaffPayModules>();
+        m_failingStaff = 0;
         m_processed.clear();
     }
     // Runs after a failed test too. The installed routine and the day found at loading live
@@ -120,6 +129,9 @@
     void anAreaBecomesActiveOnItsDay();
     void aFailingStepIsReportedAndTheNextRun();
     void aFailingTerminationProcessTakesTheFlagBack();
+    void theNextPassMakesUpForAFailedStep_data();
+    void theNextPassMakesUpForAFailedStep();
+    void theNextPassRepeatsAFailedTermination();
     void theInstalledRoutineRunsOncePerDay();
 };
 
@@ -178,7 +190,7 @@
         QVERIFY(!CustomData::prescriptionActiveAt(start, end, discontinued, StaffPayModules::now().addDays(1)));
 }
 
-// Seeds one contradiction or control row per case, and three tests rely on the codes and dates
+// Seeds one contradiction or control row per case, and five tests rely on the codes and dates
 // used here. Changing a row means checking the expectations in each of them.
 void TestDaily::makeStale()
 {
@@ -276,15 +288,8 @@
 void TestDaily::aFailingStepIsReportedAndTheNextRun()
 {
     makeStale();
-    Daily::PassContext broken = context();
-    // Hides two data sets by name and hands the other names to the original lookup, which is
-    // captured before being replaced. Two separate steps fail this way, so the test expects two
-    // dialogs in step order.
-    broken.dataSet = [own = broken.dataSet](const QString &name) {
-        return name == QLatin1String("FAreaWork") || name == QLatin1String("FStaffRemunerationCalc") ? nullptr
-                                                                                                      : own(name);
-    };
-    Daily::runPass(broken);
+    // Two separate steps each miss a data set, so the test expects two dialogs in step order.
+    Daily::runPass(context({QStringLiteral("FAreaWork"), QStringLiteral("FStaffRemunerationCalc")}));
     const QStringList reported = errors();
     QCOMPARE(reported.size(), 2);
     QVERIFY2(reported.at(0).startsWith("(40) Problem performing pre-process position changes"), qPrintable(reported.at(0)));
@@ -318,6 +323,77 @@
     QCOMPARE(stored("Staff", HR::StaffNguyen, "TerminateFlag").toBool(), false);
     QCOMPARE(stored("Staff", HR::StaffBrown, "TerminateFlag").toBool(), false); // processed before
     QCOMPARE(stored("Hazard", HR::Hazard, "Active").toBool(), false);          // the later steps ran
+}
+
+// Each row hides one data set from the first pass. The flag behind it stays stale while the other
+// one is corrected, which shows that only the intended step was broken.
+void TestDaily::theNextPassMakesUpForAFailedStep_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("areaActive");
+    QTest::addColumn<bool>("payActive");
+    QTest::newRow("areas") << QStringLiteral("FAreaWork")
+                           << QStringLiteral("(40) Problem performing pre-process position changes") << true << false;
+    QTest::newRow("remuneration") << QStringLiteral("FStaffRemunerationCalc")
+                                  << QStringLiteral("(40) Problem performing pre-process remuneration changes")
+                                  << false << true;
+}
+
+void TestDaily::theNextPassMakesUpForAFailedStep()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, report);
+    QFETCH(bool, areaActive);
+    QFETCH(bool, payActive);
+    makeStale();
+    Daily::runPass(context({missing}));
+    QCOMPARE(errors().size(), 1);
+    QVERIFY2(errors().first().startsWith(report), qPrintable(errors().first()));
+    QCOMPARE(stored("Area", 33, "Active").toBool(), areaActive);
+    QCOMPARE(stored("Remuneration", 9101, "Active").toBool(), payActive);
+
+    // The dialogs accumulate, so an unchanged count means that the healthy pass raised none.
+    Daily::runPass(context());
+    QCOMPARE(errors().size(), 1);
+    QCOMPARE(stored("Area", 33, "Active").toBool(), false);
+    QCOMPARE(stored("Remuneration", 9101, "Active").toBool(), false);
+    QCOMPARE(stored("Remuneration", 9101, "Indicator").toLongLong(), StaffPay::IndicatorNotCurrent);
+
+    // Work done in two parts settles like work done at once: a further pass writes nothing.
+    const int before = writes();
+    Daily::runPass(context());
+    QCOMPARE(writes(), before);
+}
+
+void TestDaily::theNextPassRepeatsAFailedTermination()
+{
+    const QList<QPair<qint64, int>> failedOnly{{HR::StaffNguyen, 2}};
+    makeStale();
+    // Unlike a replaced process, this lets the other employee's call do its real work.
+    m_failingStaff = HR::StaffNguyen;
+    Daily::runPass(context());
+    QCOMPARE(errors().size(), 1);
+    QVERIFY2(errors().first().contains("the journal is locked"), qPrintable(errors().first()));
+    QCOMPARE(m_processed, (QList<QPair<qint64, int>>{{HR::StaffBrown, 1}, {HR::StaffNguyen, 2}}));
+    QCOMPARE(stored("Staff", HR::StaffNguyen, "TerminateFlag").toBool(), false);
+
+    // While the process keeps failing it is tried again, and the change that succeeded is not.
+    m_processed.clear();
+    Daily::runPass(context());
+    QCOMPARE(m_processed, failedOnly);
+    QCOMPARE(stored("Staff", HR::StaffNguyen, "TerminateFlag").toBool(), false);
+
+    const QStringList reported = errors();
+    m_processed.clear();
+    m_failingStaff = 0;
+    Daily::runPass(context());
+    QCOMPARE(errors(), reported);
+    QCOMPARE(m_processed, failedOnly);
+    QCOMPARE(stored("Staff", HR::StaffNguyen, "TerminateFlag").toBool(), true);
+    QCOMPARE(stored("Staff", HR::StaffBrown, "TerminateFlag").toBool(), false);
+    // Closed with the terminate date, however late the process succeeds.
+    QCOMPARE(stored("PositionStaff", HR::HoldingNguyen, "Finish").toDate(), yesterday());
 }
 
 void TestDaily::theInstalledRoutineRunsOncePerDay()
